The weather tests are harder to follow than they need to be. The text a fetch shows reaches the tests through a fixture variable set as a side effect, the table test copies each case's entry and sets a date that nothing reads, and three checks spell out the same lookup of the stored weather. Make these tests read directly, with every check kept as strict as now.

The fixture's `fetch` returns void and leaves its result in the member `shownToday`. Its comment has to explain why: the `TodayWeather` object ends with the call, so the text must be saved somewhere. A return value solves the same lifetime problem without shared state, because `textFor` already gives a `QString` by value. As it stands, a reader who meets `shownToday` in a test has to go back to the fixture to learn which call wrote it. It is not a bug today, since `fetch` assigns the member every time, but the table loop reuses one fixture for several cases, so a value that outlives its case is an unnecessary thing to reason about.

The loop has a second leftover. It copies `c.entry` into a local `entry` and sets `entry.date = dayKey`, but afterwards only the title, text, mood, weather and images are read. The day reaches the store through the separate `day` and `dayKey` arguments of `saveJournal` and `setJournalImages`. The assignment therefore suggests that the date matters when it has no effect, and without it there is no reason for a mutable copy. I read the fields from `c.entry` directly.

The third repetition is `store.journalEntriesOn(day).value(0).weather`, which appears in three checks. I give it a name in the fixture, `storedWeather`. `journalEntriesOn` puts the day's first entry first, and `value(0)` yields a default entry when the list is empty, so the helper returns an empty text both for an entry without weather and for a day without an entry. The existing checks already accept both, and a comment on the helper says so. I considered having `fetch` return the shown and the stored text together, but the after-midnight test runs its own `TodayWeather` with a different lookup and still needs the stored weather alone, so two small helpers fit better.

Take a case whose entry has the title 早起 and no weather, with the reply 多云 3°C. At present `fetch` sets `shownToday` to 多云 3°C and the next line compares it; with the new lines the call itself returns 多云 3°C inside `EXPECT_EQ`. The stored weather is 多云 3°C either way. With `std::nullopt` as the reply, `shownToday` is empty today, and the returned text is equally empty, as is the stored weather.

Order matters in one respect: the fetch has to run before the stored weather is read. Each call to `fetch` sits in its own `EXPECT` statement ahead of the `storedWeather` check, and googletest evaluates the argument once, so there is still exactly one fetch per case. Both are non-fatal `EXPECT` checks, so a wrong shown text does not hide a wrong stored one. No new case is needed, since the behaviour under test is unchanged; what must hold is that the shown text and the stored weather are still compared with the same expected values.

@@ -40,21 +40,22 @@
 protected:
     TodayWeatherTest() { store.load(nullptr); }
 
-    void fetch(std::optional<QString> reply)
+    // Runs one fetch with the prepared reply and returns the text it then shows for the day.
+    QString fetch(std::optional<QString> reply)
     {
-        // This object ends with the call, so the text it would show is kept in shownToday for the
-        // test to read.
         TodayWeather weather(store, [reply] { return answer(reply); });
         QCoro::waitFor(weather.fetch());
-        shownToday = weather.textFor(dayKey);
+        return weather.textFor(dayKey);
     }
+
+    // The weather in the day's first entry; empty also when the day has no entry.
+    QString storedWeather() const { return store.journalEntriesOn(day).value(0).weather; }
 
     // Members are built in this order: the clock is pinned before the store exists, and the folder
     // is there before the store takes its path.
     test::ScopedClock clock{test::shanghaiTime(2026, 12, 14, 8)};
     QTemporaryDir folder;
     AppStore store{AttachmentFiles(folder.path())};
-    QString shownToday;
 };
 
 TEST_F(TodayWeatherTest, TodaysWrittenFirstEntryGetsTheWeatherOnce)
@@ -75,25 +76,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JournalEntry entry = c.entry;
-        entry.date = dayKey;
         // Each case needs an empty day, or its entry would not be the first one.
         store.replaceData({});
-        store.saveJournal(day, entry.title, entry.text, entry.mood, entry.weather);
-        if (!entry.images.isEmpty())
-            store.setJournalImages(dayKey, entry.images);
-        fetch(u"多云 3°C"_s);
-        EXPECT_EQ(shownToday, u"多云 3°C"_s);
-        EXPECT_EQ(store.journalEntriesOn(day).value(0).weather, c.stored);
+        store.saveJournal(day, c.entry.title, c.entry.text, c.entry.mood, c.entry.weather);
+        if (!c.entry.images.isEmpty())
+            store.setJournalImages(dayKey, c.entry.images);
+        EXPECT_EQ(fetch(u"多云 3°C"_s), u"多云 3°C"_s);
+        EXPECT_EQ(storedWeather(), c.stored);
     }
 }
 
 TEST_F(TodayWeatherTest, NoAnswerShowsAndStoresNothing)
 {
     store.saveJournal(day, u"早起"_s, {}, std::nullopt);
-    fetch(std::nullopt);
-    EXPECT_TRUE(shownToday.isEmpty());
-    EXPECT_TRUE(store.journalEntriesOn(day).value(0).weather.isEmpty());
+    EXPECT_TRUE(fetch(std::nullopt).isEmpty());
+    EXPECT_TRUE(storedWeather().isEmpty());
 }
 
 TEST_F(TodayWeatherTest, TheTextBelongsToTheDayItWasFetchedOn)
@@ -120,7 +117,7 @@
     store.saveJournal(day, u"深夜"_s, {}, std::nullopt);
     TodayWeather weather(store, [this] { return answerAfterMidnight(&clock); });
     QCoro::waitFor(weather.fetch());
-    EXPECT_TRUE(store.journalEntriesOn(day).value(0).weather.isEmpty());
+    EXPECT_TRUE(storedWeather().isEmpty());
     EXPECT_TRUE(weather.textFor(u"2026-12-15"_s).isEmpty());
 }
 
